The distance to the nearest rounding midpoint that ranks hard cases in log_hard_cases is unreliable in places. It depends on the width of long double, so where that type is only a double, correct cases are flagged MISMATCH. Results below the least subnormal are always given 0.5, although 2^-1075 is itself a midpoint. The agreement test also ignores the rounding of larger distances to double, and a region's "nearest" figure can print as 2^-inf. Rankings, the agreement verdict and the summary should be right in these cases, because the rows become test data.

midpoint_distance takes the accurate phase's 128-bit value, masks off the bits below the last place of the result, and turns them into a long double fraction from which it subtracts 0.5L. Everything downstream rests on that number: it orders the candidates, and it is later compared with MPFR's distance. I see four ways in which this number, or its use, goes wrong, and all of them concern the same quantity.

The first is the type. With the 64-bit significand of x87 the fraction is good to about 2^-64, which is what the comment in main relies on when it asks for agreement to 2^-60. Where long double has only 53 bits, as with MSVC or on Apple silicon, a fraction near one half is rounded by up to 2^-54. That is sixty-four times the tolerance, so most correct cases would be marked MISMATCH and the tool would return 1. The project clearly means to support such targets, since its platform header handles both of them.

The second is the early return of 0.5 when keep is zero or negative. Its comment says that the value rounds to zero and is far from any midpoint, but neither claim holds in general. With e equal to -1075 the value lies in [2^-1075, 2^-1074), which is at or above the midpoint between zero and the least subnormal. Take hi = 2^63 + 2^30 and lo = 0: the value is 1/2 + 2^-34 ulp, so its distance is 2^-34, yet the present code returns 0.5. With e equal to -1076 and hi = 2^63 the value is a quarter of an ulp and the distance is 0.25, again reported as 0.5. mpfr_distance uses the 2^-1074 grid and gets both right, so such a case would be ranked last or flagged as a disagreement. The kernel's notes put Q(38.4854) at 2^-1075, so the first region does contain this boundary, although random runs probably reach it very seldom.

The third is the tolerance. Both distances are doubles, and between 1/4 and 1/2 neighbouring doubles are 2^-54 apart. Two values that agree to many more bits can still fall on opposite sides of a rounding boundary and differ by one such step, which fails a flat 2^-60. This only matters for distances above about 2^-7, which can reach the list when a short scan finds few candidates.

The fourth is the summary line, which prints log2 of the ranking distance all[0].dist. For large u the term u^2/2 can be exactly a midpoint while the logarithm lies far below the 128 bits. Take u = (2^27 - 1) 2^100. Then u^2/2 is a 54-bit odd integer times 2^199, so it is a midpoint of doubles whose ulp is 2^200. The remaining terms come to about 88.95, which is roughly 2^-193.5 ulp. The last of the 128 bits is worth 2^125, so the ranking distance is probably exactly 0 and the summary says 2^-inf, while the row for the same u says 2^-193.5.

For the distance itself I prefer integer arithmetic to a wider floating type. The value already arrives as two uint64_t words, so shifting it by keep gives the fraction of an ulp as a 128-bit fixed-point number, and its difference from one half is exact with one borrow. Only the final conversion to double rounds. A compiler-specific 128-bit integer would be shorter, but it would give away the portability that this is meant to restore.

The same shift covers tiny results. A positive keep shifts left and drops whole ulps, zero leaves the words alone, and a negative keep shifts right. I treat the three separately because shifting a uint64_t by 64 is undefined. At keep of -64 or less the value is under 2^-64 ulp and 0.5 is the right double, so that early return stays valid there. Both examples above then give 2^-34 and 0.25.

For the check I keep 2^-60 as the absolute part and add 2^-52 times MPFR's distance, which is at least one unit in the last place of that double. At a distance of 2^-30 the extra term is 2^-82, so the cases that matter are held to the same standard as before. The test that the library's value equals MPFR's rounded value stays.

The summary has to come from MPFR, which means confirming the cases before printing the region line. I gather the confirmed values in a small struct, sort them by MPFR's distance and print from there. A stable sort leaves equal distances in order of u. When the ranking already resolves the distances, the order should not move; it changes only where the 128 bits cannot separate them. The choice of the K cases still uses the ranking distance, which is fine unless more than K of them tie at zero.

The row and summary formats stay as they are. A test should pin the distance for keep of 53, 0 and -1, including a fraction just below one half with a nonzero low word, since that is where the borrow happens. It should also check that u = (2^27 - 1) 2^100 gives a finite exponent in the summary.

@@ -13,7 +13,8 @@
 // second step, the accurate phase's unrounded value (within 2^-119.5
 // relative), whose distance to the nearest midpoint in ulps ranks it. The K
 // nearest per region are confirmed with MPFR at 300 bits (the tool fails if
-// MPFR's distance or correctly rounded value disagrees). Prints
+// MPFR's distance or correctly rounded value disagrees) and listed in the
+// order of MPFR's distance. Prints
 // "u logP(u) logQ(u)" rows for tests/data/ugaussian_log_hard_cases.txt with
 // the distance as a comment, and the number of doubles scanned. Runs and
 // their starting points depend on the seed only, never on the threads.
@@ -54,20 +55,41 @@
   double dist;  // |logQ - midpoint| in ulps of the result
 };
 
+// A case after its confirmation with MPFR, as printed.
+struct Row {
+  double u, p, q;  // u, logP(u), logQ(u)
+  double dist;     // as in Case, from MPFR
+  bool agree;
+};
+
 // Distance in ulps from logQ(x) to the nearest rounding midpoint, from the
-// accurate phase's unrounded value.
+// accurate phase's unrounded value. The fraction of an ulp and its difference
+// from 1/2 are exact 128-bit integers, whatever the width of long double;
+// only the conversion to double at the end rounds.
 double midpoint_distance(double x) {
   uint64_t hi, lo;
   int e, neg;
   vek_detail_ugaussian_logQ_accurate_wide(x, &hi, &lo, &e, &neg);
+  // The leading bits that make whole ulps; 0 or less where |logQ| < 2^-1074,
+  // next to the midpoint 2^-1075 between 0 and the least subnormal.
   const int keep = e >= -1022 ? 53 : e + 1075;
-  if (keep <= 0) return 0.5;    // rounds to zero, far from any midpoint
-  const int drop = 128 - keep;  // 75 .. 127
-  const uint64_t h = hi & ((uint64_t{1} << (drop - 64)) - 1);
-  const long double frac =
-      (std::ldexp(static_cast<long double>(h), 64) + static_cast<long double>(lo)) /
-      std::ldexp(1.0L, drop);
-  return static_cast<double>(std::fabs(frac - 0.5L));
+  if (keep <= -64) return 0.5;  // less than 2^-64 ulp
+  // The fraction of an ulp is (fh 2^64 + fl) 2^-128.
+  uint64_t fh = hi, fl = lo;
+  if (keep > 0) {
+    fh = (hi << keep) | (lo >> (64 - keep));
+    fl = lo << keep;
+  } else if (keep < 0) {
+    fh = hi >> -keep;
+    fl = (lo >> -keep) | (hi << (64 + keep));
+  }
+  const uint64_t half = uint64_t{1} << 63;
+  uint64_t dh = fh - half, dl = fl;
+  if (fh < half) {
+    dh = half - fh - (fl != 0);  // the borrow of the low word
+    dl = 0 - fl;
+  }
+  return std::ldexp(static_cast<double>(dh), -64) + std::ldexp(static_cast<double>(dl), -128);
 }
 
 // MPFR's distance to the nearest midpoint in ulps, and the rounded value.
@@ -85,6 +107,18 @@
   mpfr_sub_d(d, d, 0.5, MPFR_RNDN);
   const double r = std::fabs(mpfr_get_d(d, MPFR_RNDN));
   mpfr_clears(q, d, f, static_cast<mpfr_ptr>(nullptr));
+  return r;
+}
+
+Row confirm(const Case& c) {
+  Row r;
+  r.u = c.u;
+  r.dist = mpfr_distance(c.u, r.q);
+  mpfr_distance(-c.u, r.p);
+  // The accurate phase is within 2^-119.5 relative (2^-66.5 ulp): agreement
+  // to 2^-60 ulp, and the rounding of the two distances to double.
+  const double tol = 0x1p-60 + 0x1p-52 * r.dist;
+  r.agree = std::fabs(r.dist - c.dist) <= tol && vek_detail_ugaussian_logQ_accurate(c.u) == r.q;
   return r;
 }
 
@@ -168,20 +202,19 @@
     scanned += runs * length;
     long n2 = 0;
     for (long v : second) n2 += v;
+    // For large u, u^2/2 can be a midpoint with the rest below the accurate
+    // phase's 128 bits (dist 0): MPFR's distance orders and reports the rows.
+    std::vector<Row> rows;
+    for (const Case& c : all) rows.push_back(confirm(c));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& x, const Row& y) { return x.dist < y.dist; });
     std::printf("# region %s: %ld doubles, %ld (%.4f%%) to the accurate step; nearest 2^%.1f ulp\n",
                 reg.name, runs * length, n2, 100.0 * n2 / (runs * length),
-                all.empty() ? 0.0 : std::log2(all[0].dist));
-    for (const Case& c : all) {
-      double q, p;
-      const double md = mpfr_distance(c.u, q);
-      mpfr_distance(-c.u, p);
-      const double lib = vek_detail_ugaussian_logQ_accurate(c.u);
-      // The accurate phase is within 2^-119.5 relative (2^-66.5 ulp); the
-      // ranking keeps about 64 bits: agreement to 2^-60 ulp.
-      const bool agree = std::fabs(md - c.dist) <= 0x1p-60 && lib == q;
-      if (!agree) ok = false;
-      std::printf("%a %a %a  # 2^%.1f ulp%s\n", c.u, p, q, std::log2(md),
-                  agree ? "" : "  MISMATCH");
+                rows.empty() ? 0.0 : std::log2(rows[0].dist));
+    for (const Row& r : rows) {
+      if (!r.agree) ok = false;
+      std::printf("%a %a %a  # 2^%.1f ulp%s\n", r.u, r.p, r.q, std::log2(r.dist),
+                  r.agree ? "" : "  MISMATCH");
     }
     std::fflush(stdout);
   }
